The spool benchmark takes any empty lpstat output as an empty printer queue, so an lpstat that ends with an error counts as "queue empty". Labels are then timed while earlier jobs may still be converting. When lpstat cannot be run, times out, crashes or reports a failure, the spool case should stop with a message naming lpstat's problem, not measure on or blame the queue.

waitForEmptyQueue() starts "lpstat -o" for the printer and looks at two things: whether waitForFinished(10000) succeeds and whether the trimmed standard output is empty. It does not look at how the process ended. A command that fails usually writes its complaint to standard error and leaves standard output empty, and this function reads that as an empty queue. The wait exists so that the conversion of one job does not share the two cores with the next one, so a false "empty" undermines the very condition the timings depend on.

The opposite mistake is there too. When lpstat cannot be started, or does not finish within 10 seconds, the function returns false, and the check before the loop turns that into "the printer's queue does not empty". That is a statement about the queue when nothing is known about it. Both cases have one cause: a bool has room for "empty" and "not empty in time", but not for "could not ask".

I keep the bool for those two answers and throw Error for the third. Returning false on a bad exit code would be shorter, but it would give the same misleading text and lose what lpstat wrote. Retrying until the 30-second deadline would only delay the same wrong message. Error already carries a message text, and the benchmark's labels::Report calls already throw it, so the spool benchmark's try block is the natural place for it to arrive. The first wait currently stands before that try, where a thrown Error would escape the benchmark function, so it has to move inside. The existing handler probably passes message() to SkipWithError, as the wait needs; that is worth checking.

Take the printer "PDF" with a print scheduler that stops after the printer lookup. If lpstat exits with code 1 and empty standard output, the present function returns true and the benchmark goes on. With the change it throws "lpstat failed with exit code 1: " followed by the trimmed standard error. If the lpstat program is missing, the present result is false and the queue message; the new result is "lpstat did not finish: " followed by QProcess's errorString(). A crash takes this second path as well, because exitCode() is only meaningful after a normal exit. That is why exitStatus() is tested together with waitForFinished().

A successful lpstat behaves as before: exit code 0 with empty output gives true, exit code 0 with jobs listed sleeps 20 ms and asks again, and an expired deadline gives false with the same queue message before the loop. The function's comment has to mention the throw. A check should put a stand-in lpstat on the PATH that exits with 1 and prints only to standard error, and expect the spool case to be skipped with that text. A second stand-in that exits with 0 and prints nothing should let the run proceed.

@@ -56,15 +56,24 @@
 
 // Waits, outside the timed part, until the printer's queue is empty, so that
 // the conversion cups-pdf runs for one job does not share the two cores with
-// the next one. False when the queue did not empty in time.
+// the next one. False when the queue did not empty in time. Throws Error when
+// lpstat could not be run to its end or reports a failure: its output is then
+// empty too, but says nothing about the queue.
 bool waitForEmptyQueue(const QString &printer)
 {
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         QProcess lpstat;
         lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), printer});
-        if (!lpstat.waitForFinished(10000))
-            return false;
+        if (!lpstat.waitForFinished(10000) || lpstat.exitStatus() != QProcess::NormalExit)
+            throw Error(QStringLiteral("lpstat did not finish: %1").arg(lpstat.errorString()));
+        if (lpstat.exitCode() != 0) {
+            const QString reason
+                = QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed();
+            throw Error(QStringLiteral("lpstat failed with exit code %1: %2")
+                            .arg(lpstat.exitCode())
+                            .arg(reason));
+        }
         if (lpstat.readAllStandardOutput().trimmed().isEmpty())
             return true;
         QThread::msleep(20);
@@ -100,11 +109,11 @@
         state.SkipWithError(message.constData());
         return;
     }
-    if (!waitForEmptyQueue(printer)) {
-        state.SkipWithError("the printer's queue does not empty");
-        return;
-    }
     try {
+        if (!waitForEmptyQueue(printer)) {
+            state.SkipWithError("the printer's queue does not empty");
+            return;
+        }
         for (auto _ : state) {
             const auto started = std::chrono::steady_clock::now();
             labels::Report report;
